The tests of the command-line tool's stock book stop too early. A printed hash is only checked against a book of exactly the printed length, although a keeper normally checks an old print after the book has grown. An entry edited without remaking the chain is never checked against a print, and nothing shows that findings survive a second run. Cover these cases, a hash typed in capitals, a period that does hold the entry, and printing or checking with a damaged register. These are the situations the printed hash exists for. Existing checks must stay as strict.

I start with toolChecksAgainstAPrintedBook, because it guards the reason for printing a hash at all. At present it issues three certificates, prints one book, reads the hash and expects "Unchanged: entries 1 to 3 are as on the printed book." Then it goes straight to a forged chain and expects "No entry has the hash printed". Those are the two extremes, and the ordinary use between them is missing.

The ordinary use is a print that is older than the book. The keeper prints, goes on issuing, and compares later. In the present lines the printed hash always belongs to the last entry of the book, so a tool that only compared the argument with the book's last hash would pass. Such a tool would fail every keeper whose book has grown by one entry.

With a fourth certificate issued after the first print, the two behaviours separate. The old hash now belongs to entry 3 of a book of four, and the expected output is still "Unchanged: entries 1 to 3 are as on the printed book." A second print then has to give a different hash, and checking that one has to report entries 1 to 4. The pair shows that the answer depends on which print is held up, not on the current length.

The second missing case is the simple edit. The present code changes entry 2 and recomputes every hash and the head in one go, so the printed hash is gone from the book. If someone only changes the name in entry 2, the hash of entry 3 stays in its row and is still found. I know that stock_chain::PaperCheck has three results: Unchanged, NotFound and Changed, the last for a hash that is present over a broken chain. The tool test never reaches Changed.

For a concrete value, take the hash of the first print after the party name in row 2 becomes "Somebody Else". The stored hash of entry 2 no longer follows from its content, so CheckAgainst should give Changed with entry 2, and the tool should exit with 1. I also want stderr to be non-empty and not to contain "No entry has the hash printed", since that sentence would be false here. I do not pin the exact wording for this case, because I would be guessing it.

The two tampering steps can share one register if they run in the right order. First comes the plain change, then the recomputed chain on top of it. The later assertion that the register's own check is intact sets a condition: dropped triggers are remembered as a finding once the register is opened without them. The plain change therefore has to recreate both triggers before anything opens the file, exactly as the forged chain does today. That is why dropping and recreating them belongs in one helper, ChangeEntries, used for both steps.

Because the name is already changed when the chain is remade, the second step only has to write hashes. Entry 1 gets the hash it already had, entries 2 to 4 get new ones, and the last goes into stock_head. The existing expectations after that point still hold: the chain is intact to the register, and the old printed hash matches no entry. The entries are read through StockBook after the plain change, so the hashes are computed over the stored content.

A hash copied from paper may well be typed in capitals. The declaration of CheckAgainst promises either case, and the tool already answers a short value such as "0123" with exit code 1 rather than 2, so it probably hands the argument on without a format check. Passing hash.toUpper() and expecting the same output as for the lower-case hash pins that promise at the command line, which is where a keeper meets it.

In toolNamesEveryFinding the present test stops after one run with four stderr lines. Two things remain open there. The printed book itself is only known to exist, so it could still claim an intact chain. I read its text and require the label "Chain check:" without "Intact" after it. I leave the finding sentences out of that check, because a long sentence may be wrapped across lines in the PDF.

The other open point is whether the findings last. The guard triggers are put back when the register is opened, so a second run meets a register whose triggers are in place again. If the finding were not kept, the second run would print three lines where the first printed four. I remove the first PDF and run the same arguments again, so stderr has to be identical even if a line mentions the output file. Comparing the stored entries before and after shows that the tool reports the damage and does not repair it.

For that comparison, the hashes alone are not enough: a rewritten name with an untouched hash would slip through. EntriesAsStored therefore joins stock_chain::Content with the stored hash for each entry. In toolNamesEveryFinding it yields three items after the deletion of entry 3, both before and after the second run.

The damaged register test only issues a certificate today. Printing a book and checking a hash open the same file, so both should fail with 1, say that it is damaged, print nothing on stdout and leave the garbage byte for byte. In toolWritesTheStockBook_data, the only successful period lies in 2000 and holds nothing, so a tool that treated every period as empty would pass. A period from 2000 to the end of 2099 contains the single entry, and the sentence about no entries must then be absent. I compare its presence with the row's expectation, which also sharpens the whole-book row. I only expect the label "Period: " there, since the wording after it is probably a matter of formatting.

The header declares each test slot, and a new slot would need a declaration there, so I extend the existing tests instead of adding functions to the class. Small file-local helpers keep the bodies readable. IssueTo replaces two identical loops that write templates and run the tool, and PdfText replaces two pdftotext calls. IssueTo names each template after the first word of the recipient, so a later call in the same folder does not overwrite an earlier template as long as those words differ.

PdfText needs some care. A QVERIFY inside a function that returns a value does not compile, so a timeout of 60 seconds gives an empty text instead. That loosens nothing, provided each caller requires something to be present: the book rows need their expected sentence, the findings test needs "Chain check:", and PrintedHash returns an empty string that its callers reject. The -layout option stays with the calls that read lines, while the hash is read without it as before.

@@ -21,6 +21,64 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Issues one certificate to each of owners in a single run of the tool. The templates are named
+// after the first word of each owner, which must differ within one work folder.
+ToolRun IssueTo(const QTemporaryDir& work, const QStringList& owners) {
+    QStringList templates;
+    for (const QString& owner : owners) {
+        CertificateRecord record = TestValuesRecord();
+        record.newOwner.name = owner;
+        templates << owner.section(' ', 0, 0) + ".tslx";
+        writeTemplate(QDir(work.path()).filePath(templates.back()), record);
+    }
+    return runTool(work.path(), templates);
+}
+
+// The text pdftotext extracts from file; empty when it does not finish within 60 seconds, so a
+// caller must look for something that has to be there.
+QString PdfText(const QString& file, const QStringList& options = {}) {
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"), options + QStringList{file, QStringLiteral("-")});
+    if (!pdftotext.waitForFinished(60000)) {
+        return {};
+    }
+    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// The 64 lowercase hex digits after the "Last hash (SHA-256):" label of a printed book; empty when
+// there are none.
+QString PrintedHash(const QString& bookFile) {
+    return QRegularExpression(QStringLiteral("Last hash \\(SHA-256\\): ([0-9a-f]{64})"))
+        .match(PdfText(bookFile))
+        .captured(1);
+}
+
+// Content and stored hash of every stock entry, to see that a run changed neither.
+QList<QByteArray> EntriesAsStored(const QString& registerFile) {
+    const CheckedStockBook book = CertificateRegister(registerFile).StockBook().Value();
+    QList<QByteArray> stored;
+    for (const StockEntry& entry : book.entries) {
+        stored << stock_chain::Content(entry) + entry.hash;
+    }
+    return stored;
+}
+
+// Runs statements with the triggers that refuse changes dropped, and puts the triggers back by
+// hand before anything opens the register, so that no missing guard shows.
+void ChangeEntries(const QString& registerFile, const QStringList& statements) {
+    const QStringList drop{"DROP TRIGGER stock_entries_never_change",
+                           "DROP TRIGGER stock_entries_never_removed"};
+    const QStringList putBack{"CREATE TRIGGER stock_entries_never_change BEFORE UPDATE ON "
+                              "stock_entries BEGIN SELECT RAISE(ABORT, 'x'); END",
+                              "CREATE TRIGGER stock_entries_never_removed BEFORE DELETE ON "
+                              "stock_entries BEGIN SELECT RAISE(ABORT, 'x'); END"};
+    RawExec(registerFile, drop + statements + putBack);
+}
+
+} // namespace
 
 // Each row gives the tool's arguments, the exit code, the owners listed in the register afterwards
 // and whether the register file exists at all.
@@ -120,6 +178,18 @@
     // One newline: exactly one message on stderr.
     QCOMPARE(run.err.count('\n'), 1);
     QCOMPARE(ReadBytes(file), garbage);
+
+    // Printing the book and checking a hash fail on it too, and leave it alone as well.
+    const QList<QStringList> readers{QStringList{"--stock-book", "-o", "book.pdf"},
+                                     QStringList{"--check-against", "0123"}};
+    for (const QStringList& arguments : readers) {
+        const ToolRun refused = runTool(work.path(), arguments);
+        QCOMPARE(refused.exitCode, 1);
+        QCOMPARE(refused.out, QStringList());
+        QVERIFY2(refused.err.contains("damaged"), qPrintable(refused.err));
+        QCOMPARE(ReadBytes(file), garbage);
+    }
+    QVERIFY(!QFileInfo::exists(QDir(work.path()).filePath("book.pdf")));
 }
 
 // said is looked for in the book's extracted text on success, or in stderr when the run fails and
@@ -136,6 +206,11 @@
     QTest::newRow("a period") << QStringList{"--stock-book", "--from", "2000-01-01", "--to",
                                              "2000-12-31",   "-o",     "book.pdf"}
                               << 0 << "The book holds no entries in this period.";
+    // This period holds the entry, so the sentence about no entries must be absent.
+    QTest::newRow("a period with the entry")
+        << QStringList{"--stock-book", "--from", "2000-01-01", "--to",
+                       "2099-12-31",   "-o",     "book.pdf"}
+        << 0 << "Period: ";
     // Without -o there is nowhere to write; exit 2 names the option wanted.
     QTest::newRow("no file to write") << QStringList{"--stock-book"} << 2 << "-o FILE.pdf";
     // Month 13 is no valid day.
@@ -191,12 +266,11 @@
     QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
     // On success stdout holds only the book's path.
     QCOMPARE(run.out, QStringList{book});
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), book, "-"});
-    // Waits up to 60 seconds for pdftotext to finish.
-    QVERIFY(pdftotext.waitForFinished(60000));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QString text = PdfText(book, {QStringLiteral("-layout")});
     QVERIFY2(text.contains(said), qPrintable(text));
+    // Said for the empty period, and for no other.
+    const QString noEntries = QStringLiteral("The book holds no entries in this period.");
+    QCOMPARE(text.contains(noEntries), said == noEntries);
     QVERIFY(text.contains("Eva Nováková"));
     QVERIFY(text.contains("12345 Musterstadt"));
     QVERIFY(!text.contains("Somebody Else"));
@@ -213,16 +287,9 @@
     TempHome home;
     QTemporaryDir work;
     writeKeeper(home, "Eva Nováková");
-    QStringList templates;
-    const QStringList owners{"Anna Dvořáková", "Bernd Müller", "Carla Rossi", "Dana Berg"};
-    for (const QString& owner : owners) {
-        CertificateRecord record = TestValuesRecord();
-        record.newOwner.name = owner;
-        // Template names from the first four letters of each owner, which differ for these four.
-        templates << owner.left(4) + ".tslx";
-        writeTemplate(QDir(work.path()).filePath(templates.back()), record);
-    }
-    QCOMPARE(runTool(work.path(), templates).exitCode, 0);
+    const QStringList owners{"Erste Züchterin", "Zweiter Züchter", "Dritte Züchterin",
+                             "Vierter Züchter"};
+    QCOMPARE(IssueTo(work, owners).exitCode, 0);
     const QString file = QDir(home.dataHome()).filePath("Tesselo/register.sqlite");
     // The triggers go first, as they would abort the UPDATE and the DELETE.
     RawExec(file,
@@ -241,6 +308,23 @@
     QVERIFY2(run.err.contains("guard against changing entries was removed"), qPrintable(run.err));
     // Four findings, so four lines.
     QCOMPARE(run.err.count('\n'), 4);
+
+    // The printed book does not claim an intact chain either.
+    const QString book = QDir(work.path()).filePath("book.pdf");
+    const QString text = PdfText(book, {QStringLiteral("-layout")});
+    QVERIFY2(text.contains("Chain check:"), qPrintable(text));
+    QVERIFY2(!text.contains("Chain check: Intact"), qPrintable(text));
+
+    // Findings are reported, not repaired: the same run again says the same, the removed guard
+    // included, and leaves the three remaining entries as they are.
+    const QList<QByteArray> stored = EntriesAsStored(file);
+    QCOMPARE(stored.size(), 3);
+    QVERIFY(QFile::remove(book));
+    const ToolRun again = runTool(work.path(), {"--stock-book", "-o", "book.pdf"});
+    QCOMPARE(again.exitCode, 1);
+    QCOMPARE(again.err, run.err);
+    QVERIFY(QFileInfo::exists(book));
+    QCOMPARE(EntriesAsStored(file), stored);
 }
 
 // Issues a certificate from the sender's own breeding without recording it, then makes the
@@ -295,66 +379,83 @@
 }
 
 // Prints a book of three entries, reads its last hash from the text, and checks that
-// --check-against with it passes. It then edits entry 2 and computes every hash and the head
-// again, so the chain itself stays intact, and the printed hash must now match no entry.
+// --check-against with it passes, also after a fourth entry, when a second print vouches for all
+// four. It then edits entry 2 alone, which leaves the printed hash in a broken chain. Last it
+// computes every hash and the head again, so the chain itself is intact, and the printed hash
+// must now match no entry.
 void RegisterTest::toolChecksAgainstAPrintedBook() {
     TempHome home;
     QTemporaryDir work;
     writeKeeper(home, "Eva Nováková");
-    QStringList templates;
-    const QStringList owners{"Anna Dvořáková", "Bernd Müller", "Carla Rossi"};
-    for (const QString& owner : owners) {
-        CertificateRecord record = TestValuesRecord();
-        record.newOwner.name = owner;
-        templates << owner.left(4) + ".tslx";
-        writeTemplate(QDir(work.path()).filePath(templates.back()), record);
-    }
-    QCOMPARE(runTool(work.path(), templates).exitCode, 0);
+    const QStringList owners{"Erste Züchterin", "Zweiter Züchter", "Dritte Züchterin"};
+    QCOMPARE(IssueTo(work, owners).exitCode, 0);
     QCOMPARE(runTool(work.path(), {"--stock-book", "-o", "book.pdf"}).exitCode, 0);
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"),
-                    {QDir(work.path()).filePath("book.pdf"), QStringLiteral("-")});
-    QVERIFY(pdftotext.waitForFinished(60000));
-    // 64 lowercase hex digits after the "Last hash (SHA-256):" label.
-    const QRegularExpressionMatch printed =
-        QRegularExpression(QStringLiteral("Last hash \\(SHA-256\\): ([0-9a-f]{64})"))
-            .match(QString::fromUtf8(pdftotext.readAllStandardOutput()));
-    QVERIFY(printed.hasMatch());
-    const QString hash = printed.captured(1);
+    const QString hash = PrintedHash(QDir(work.path()).filePath("book.pdf"));
+    QVERIFY(!hash.isEmpty());
 
     const ToolRun unchanged = runTool(work.path(), {"--check-against", hash});
     QCOMPARE(unchanged.exitCode, 0);
     QCOMPARE(unchanged.out, QStringList{"Unchanged: entries 1 to 3 are as on the printed book."});
 
-    // Entry 2 changed and the whole chain and its head made again: the chain
-    // check cannot see it, the printed hash does.
+    // Typed from paper, the digits may come in capitals.
+    const ToolRun capitals = runTool(work.path(), {"--check-against", hash.toUpper()});
+    QCOMPARE(capitals.exitCode, 0);
+    QCOMPARE(capitals.out, unchanged.out);
+
+    // The book grows after it was printed: the old print still holds for its own three entries,
+    // and a new one vouches for all four.
+    QCOMPARE(IssueTo(work, {"Vierter Züchter"}).exitCode, 0);
+    const ToolRun grown = runTool(work.path(), {"--check-against", hash});
+    QCOMPARE(grown.exitCode, 0);
+    QCOMPARE(grown.out, unchanged.out);
+    QCOMPARE(runTool(work.path(), {"--stock-book", "-o", "later.pdf"}).exitCode, 0);
+    const QString laterHash = PrintedHash(QDir(work.path()).filePath("later.pdf"));
+    QVERIFY(!laterHash.isEmpty());
+    QVERIFY(laterHash != hash);
+    const ToolRun later = runTool(work.path(), {"--check-against", laterHash});
+    QCOMPARE(later.exitCode, 0);
+    QCOMPARE(later.out, QStringList{"Unchanged: entries 1 to 4 are as on the printed book."});
+
+    // From here on entry 2 is changed in the register file itself.
     const QString file = QDir(home.dataHome()).filePath("Tesselo/register.sqlite");
+    ChangeEntries(file,
+                  {"UPDATE stock_entries SET party_name = 'Somebody Else' WHERE number = 2"});
     // Read through the register's own StockBook, so the fields are the ones the hash is computed
     // over.
     std::vector<StockEntry> entries = CertificateRegister(file).StockBook().Value().entries;
-    QCOMPARE(entries.size(), size_t(3));
-    entries[1].partyName = QStringLiteral("Mallory");
-    QStringList statements{"DROP TRIGGER stock_entries_never_change",
-                           "DROP TRIGGER stock_entries_never_removed"};
-    // Each hash takes the entry and the hash before it, starting from StartHash; entry 1's inputs
-    // are unchanged, so only entries 2 and 3 get new hashes, and the last one goes into the head.
+    QCOMPARE(entries.size(), size_t(4));
+    // Each print carries the hash stored with its last entry.
+    QCOMPARE(QString::fromLatin1(entries[2].hash), hash);
+    QCOMPARE(QString::fromLatin1(entries[3].hash), laterHash);
+
+    // With only the name changed the printed hash is still found, but the chain up to it is broken
+    // at entry 2.
+    const stock_chain::PaperCheck paper = stock_chain::CheckAgainst(entries, hash.toLatin1());
+    QVERIFY(paper.result == stock_chain::PaperCheck::Result::Changed);
+    QCOMPARE(paper.entry, qint64(2));
+    const QList<QByteArray> stored = EntriesAsStored(file);
+    const ToolRun changed = runTool(work.path(), {"--check-against", hash});
+    QCOMPARE(changed.exitCode, 1);
+    QVERIFY(!changed.err.isEmpty());
+    QVERIFY2(!changed.err.contains("No entry has the hash printed"), qPrintable(changed.err));
+    QCOMPARE(EntriesAsStored(file), stored);
+
+    // Now the whole chain and its head are made again: the chain check cannot see the change, the
+    // printed hash does. Each hash takes the entry and the hash before it, starting from
+    // StartHash; entry 1's inputs are unchanged, so only entries 2 to 4 get new hashes, and the
+    // last one goes into the head.
+    QStringList statements;
     QByteArray previous = stock_chain::StartHash();
     for (StockEntry& entry : entries) {
         entry.hash = stock_chain::Hash(entry, previous);
         previous = entry.hash;
-        statements << QStringLiteral("UPDATE stock_entries SET party_name = '%1', hash = '%2' "
-                                     "WHERE number = %3")
-                          .arg(entry.partyName, QString::fromLatin1(entry.hash))
+        statements << QStringLiteral("UPDATE stock_entries SET hash = '%1' WHERE number = %2")
+                          .arg(QString::fromLatin1(entry.hash))
                           .arg(entry.number);
     }
-    // The triggers put back by hand, as Tesselo would: nothing shows.
     statements << QStringLiteral("UPDATE stock_head SET last_hash = '%1'")
-                      .arg(QString::fromLatin1(previous))
-               << QStringLiteral("CREATE TRIGGER stock_entries_never_change BEFORE UPDATE ON "
-                                 "stock_entries BEGIN SELECT RAISE(ABORT, 'x'); END")
-               << QStringLiteral("CREATE TRIGGER stock_entries_never_removed BEFORE DELETE ON "
-                                 "stock_entries BEGIN SELECT RAISE(ABORT, 'x'); END");
-    RawExec(file, statements);
+                      .arg(QString::fromLatin1(previous));
+    ChangeEntries(file, statements);
     // The recomputed chain passes the register's own check.
     QVERIFY(CertificateRegister(file).StockBook().Value().check.Intact());
 
